When an MA97 or MA86 call fails, `info` can describe the wrong failure. If the engine rejects its input for any reason, the caller gets the order flag, even when no order was given or the order was fine. A failed analysis also reports `matrix_rank` as `n`, which is negative when `n` is. The order flag should mean that the given order is missing or is not a permutation, and other input rejections by the engine should give the general failed flag. A failed analysis should report rank 0. Valid calls must behave as before.

The order flag is currently inferred rather than determined. `toEngineOrder` only shifts the caller's positions to base 1, and its comment leaves range and duplicates to `platLdlAnalyse`. When the engine answers `PLAT_LDL_BAD_INPUT`, `engineFlag` turns that status into `f.order`. The justification beside that case is that the pattern was already checked, so the order must be what is wrong.

That argument holds only for an analysis with a given order. The engine describes `PLAT_LDL_BAD_INPUT` as sizes, indices or order out of range, so the status is broader than the flag it becomes. `engineFlag` also has no parameter saying which step produced the status or whether the caller supplied an order. The factor and solve paths probably go through the same function. A rejection there would therefore tell the caller that its order is not a permutation, although neither step takes a new order into the engine.

The second problem is the rank. Both `ma97_analyse_d` and `ma86_analyse_d` set `info->matrix_rank = n` right after storing the flag, whatever the flag is. With `n` equal to -1, the pattern check returns `kBadN`, the flag becomes the `n` error, and the rank is reported as -1. With `n` equal to 5 and a row index out of range, the rank is reported as 5 for a matrix that was never accepted. A caller that logs both fields sees an error next to a full rank.

I want the order flag to come from a check of the order itself. `toEngineOrder` already visits each entry once, so it is the natural place to test that the entries form a permutation. It can return a `PatternError`, as `buildPattern` does, and `patternFlag` can translate the new `kBadOrder` value to `f.order`. After that, `engineFlag` needs no case for `PLAT_LDL_BAD_INPUT`, and the status falls to the default, `f.failed`.

The smaller alternative is to pass the ordering or the step into `engineFlag` and return `f.order` only for an analysis with `PLAT_ORDER_GIVEN`. That would remove most of the wrong reports, but the flag would still be a guess about why the engine refused. It would also leave the conversion as it is, and the conversion has a weakness of its own. Checking the order directly settles both, at the cost of one byte per variable during the analysis.

The weakness is that `order[i] - base + 1` is computed in `int`. With base 0 and an entry of 2147483647, the addition overflows, which is undefined behaviour, so whether the engine ever sees an out-of-range position is left to chance. The new code subtracts the base in `int64_t`, giving a 0-based position `p`, and compares `p` with 0 and `n` before narrowing. For `n` equal to 3, that entry gives `p` equal to 2147483647, which is not below 3, and the result is `kBadOrder`.

A duplicate shows that the intended flag survives. Take `n` equal to 3, base 0 and order {2, 0, 2}. Today it is converted to {3, 1, 3} and handed on, and the engine should reject it as bad input, which becomes `f.order`. Under the new code, the first two entries mark positions 2 and 0 in `seen`, the third finds position 2 already marked, and the function returns `kBadOrder`. The caller still gets `f.order`, but now because the order was found wrong. The valid order {2, 0, 1} still becomes {3, 1, 2}.

No separate test for missing positions is needed. If `n` entries all lie in the range from 0 to `n` - 1 and none repeats, each position occurs exactly once. A base mismatch is caught by the same range test. A 0-based order read with base 1 contains a 0 and gives `p` equal to -1, while a 1-based order read with base 0 contains `n` and fails the upper bound. This matters in practice because MA86 is given its order by the caller, and the benchmark feeds it the order that MC68 wrote.

The null check for `order` moves from the analysis into `toEngineOrder`, so everything that can produce the order flag sits in one function. The condition stays `n > 0 && order == nullptr`, which means an empty system may still come without an order. With `n` equal to 0, both vectors are resized to zero, the loop does not run, and the result is `kPatternOk`. The allocation of `seen` shares the existing `try` block, so running out of memory there still ends in `f.allocation`.

For the rank, I make each analysis entry point choose between `n` and 0 from the flag it has just stored. Comparing with `kMa97.ok` and `kMa86.ok` keeps the success value in the flag tables. An explicit 0 is clearer than relying on `info` having been cleared earlier. In the example with `n` equal to -1, the flag is unchanged and the rank becomes 0; a successful analysis of 5 variables still reports 5.

Two results change for callers. An engine rejection that is not about a given order gives `f.failed` instead of `f.order`, and a failed analysis gives rank 0 instead of `n`. The solver's KKT code calls both front ends, and it probably decides on the flag before it uses the rank, but that still has to be checked. `PLAT_LDL_NO_MEMORY` and `PLAT_LDL_SEQUENCE` keep their own cases, so the allocation and sequence flags are unaffected.

Tests should pin down the order flag for a duplicate, for a position just below and just above the valid range in both bases, for an entry of 2147483647 with base 0, and for a null order with `n` above 0. They should also check that a valid permutation is accepted in both bases. For the rank, a negative `n` and a bad row index should each give 0 along with their existing flags, in MA97 and in MA86. The change from `f.order` to `f.failed` is harder to reach from outside, because the pattern and the order are both checked before the engine sees them.

@@ -56,8 +56,9 @@
   return h;
 }
 
-// Errors of the pattern check, translated by each front end to its own flags.
-enum PatternError { kPatternOk = 0, kBadN, kBadPtr, kBadRow, kNoMemory };
+// Errors of the checks made here on the pattern and on a given order, translated by each front end
+// to its own flags. kBadOrder comes only from toEngineOrder.
+enum PatternError { kPatternOk = 0, kBadN, kBadPtr, kBadRow, kBadOrder, kNoMemory };
 
 // The lower triangle by columns as 1-based coordinate pairs (row, column).
 PatternError buildPattern(int n, const int *ptr, const int *row, int base, std::vector<int32_t> &irn,
@@ -91,16 +92,29 @@
 }
 
 // Order conversions between the caller's base and the engine's 1-based positions.
-bool toEngineOrder(const int *order, int n, int base, std::vector<int32_t> &out) {
+//
+// A given order is checked on the way in: it must hold each of the n positions exactly once. The
+// check is made here because the engine's bad-input status does not say what was wrong.
+PatternError toEngineOrder(const int *order, int n, int base, std::vector<int32_t> &out) {
+  if (n > 0 && order == nullptr) return kBadOrder;
+  std::vector<char> seen;  // by 0-based position: 1 once a variable has taken it
   try {
     out.resize(static_cast<size_t>(n));
+    seen.resize(static_cast<size_t>(n));
   } catch (const std::bad_alloc &) {
-    return false;
-  }
-  // With base 0, {2, 0, 1} becomes {3, 1, 2}; with base 1 nothing changes. Range and duplicates
-  // are left to platLdlAnalyse, whose bad-input status becomes the order flag.
-  for (int i = 0; i < n; ++i) out[i] = order[i] - base + 1;
-  return true;
+    return kNoMemory;
+  }
+  // With base 0, {2, 0, 1} becomes {3, 1, 2}; with base 1 nothing changes. The position is computed
+  // in 64 bits, so entries at the limits of int are rejected like any other out of range.
+  for (int i = 0; i < n; ++i) {
+    int64_t p = static_cast<int64_t>(order[i]) - base;
+    if (p < 0 || p >= n) return kBadOrder;
+    // n entries in range without a repeat leave no position out.
+    if (seen[p]) return kBadOrder;
+    seen[p] = 1;
+    out[i] = static_cast<int32_t>(p + 1);
+  }
+  return kPatternOk;
 }
 
 void fromEngineOrder(const std::vector<int32_t> &in, int base, int *order) {
@@ -124,18 +138,19 @@
     case kBadN: return f.n;
     case kBadPtr: return f.ptr;
     case kBadRow: return f.row;
+    case kBadOrder: return f.order;
     default: return f.allocation;
   }
 }
 
 // Statuses without a case, such as PLAT_LDL_TOO_LARGE or PLAT_LDL_ORDER_FAILED, become the general
-// failed flag.
+// failed flag. So does PLAT_LDL_BAD_INPUT: the pattern and a given order are checked before the
+// engine sees them, so that status does not point to a bad order.
 int engineFlag(int st, const Flags &f) {
   switch (st) {
     case PLAT_LDL_OK: return f.ok;
     case PLAT_LDL_NO_MEMORY: return f.allocation;
     case PLAT_LDL_SEQUENCE: return f.sequence;
-    case PLAT_LDL_BAD_INPUT: return f.order;  // the pattern was checked before; the order was not
     default: return f.failed;
   }
 }
@@ -152,8 +167,9 @@
   PatternError pe = buildPattern(n, ptr, row, base, irn, jcn);
   if (pe != kPatternOk) return patternFlag(pe, f);
   if (ordering == PLAT_ORDER_GIVEN) {
-    if (n > 0 && order == nullptr) return f.order;
-    if (!toEngineOrder(order, n, base, ord)) return f.allocation;
+    // A missing order or one that is not a permutation ends here with the order flag.
+    pe = toEngineOrder(order, n, base, ord);
+    if (pe != kPatternOk) return patternFlag(pe, f);
   } else {
     try {
       ord.resize(static_cast<size_t>(n));
@@ -238,7 +254,8 @@
   *info = ma97_info_d{};
   int base = control->f_arrays ? 1 : 0;
   info->flag = analyse(n, ptr, row, base, orderingOf(control->ordering), order, akeep, kMa97);
-  info->matrix_rank = n;
+  // Full rank is assumed until the factorization, but only for a matrix that was accepted.
+  info->matrix_rank = info->flag == kMa97.ok ? n : 0;
 }
 
 void ma97_factor_d(int matrix_type, const int ptr[], const int row[], const double val[], void **akeep,
@@ -294,7 +311,8 @@
   // must match the f_array_out used if the order came from MC68: a 0-based order read as 1-based
   // contains position 0 and is rejected.
   info->flag = analyse(n, ptr, row, base, PLAT_ORDER_GIVEN, order, keep, kMa86);
-  info->matrix_rank = n;
+  // As in MA97, a failed analysis reports rank 0.
+  info->matrix_rank = info->flag == kMa86.ok ? n : 0;
 }
 
 void ma86_factor_d(const int n, const int ptr[], const int row[], const double val[], const int order[],
